The comment in the item check test says that the pairs of values pin both sides of each limit, but it names only the text lengths and the value count. The item number, the code length and the size of the list are not tested on both sides. A reader that refuses item 499, or accepts a code of 18 or 20 digits, passes today. Please make the test cover the accepted and the refused side of these limits too, with exact messages, and make the comment true. Existing expectations must stay as they are.

The test feeds item lists to `Check` and compares the complete vector of messages, so a case with an empty vector asserts that a list is accepted without complaint. The comment above the table claims that 41 and 42, 79 and 80, and 15 and 16 "pin both sides of each limit". The messages name three more limits: a code must have 19 digits, an item number must lie in 1 to 499, and a list may hold at most 300 items. None of these has its pair, so the comment promises more than the table delivers.

The item number shows the gap best. The "number outside" case passes 1, 500 and -3, and expects messages for 500 and -3. Suppose the reader compares with `>= 499` where it should compare with `> 499`. It still accepts 1 and still refuses 500 and -3, so the case passes, although item 499 is now wrongly skipped. A list with `Record(1) + Record(499)` and an empty expectation fails with such a reader, which is the check I want.

At the low end the neighbour of 1 is 0, but the "0\n" at the end of a list is the end mark and not a bad number, so I cannot use it as the refused value. The nearest number that is really outside is -1. I put 499, 500 and -1 into one list. Each of these records takes three lines, so 500 stands on line 4 and -1 on line 7, and both get the message that already exists for numbers outside 1 to 499. The -3 case stays, because it is a valid check of its own.

For the code, the only wrong length tried is four digits, in "0111". A reader that demands at least 10 digits, or one that has no upper bound at all, passes that case. The message says "is not 19 digits", so 18 and 20 digits both have to be reported, with the code quoted in full as "0111" is. I derive both from `kCode`: its first 18 characters, and the whole of it with one more "0". For example, the shorter code 011110100000000000 on item 4 must give one message on line 1 that quotes exactly those 18 digits.

I considered writing the two codes out as literals, but nobody can tell 18 zeros and ones from 19 at a glance, and a miscounted literal would weaken the case without any sign. Deriving them has one dependency, namely that `kCode` itself has 19 digits, which is so far stated only in a comment. A `static_assert` on `sizeof(kCode) - 1` turns that statement into something the compiler checks. `kCode` is a character array with its size known at compile time, so this needs no extra header.

The item count is a subtler case. The current list has 301 records and expects the message on line 901, which is 300 times three lines plus one. A reader that cuts one item early would report line 898, so that mistake is caught already. What the list does not show is that exactly 300 items are clean. A reader that complains as soon as the table is full, and gives the line after the last record it took, would still report 901 for 301 records. A list of 300 records with no expected message rules that out.

The two lists differ only in their length, so I move the loop that fills `full` into a helper that takes the count, and `full` goes away. Calling it with 301 gives the same text as before, because the numbers, texts and values in the loop do not change. The alternative is a second loop beside the first, or cutting the last record off `full`. Both would hide the fact that the pair is 300 and 301, which should be readable in the table.

`Record` also has to accept a code. I add it as a last parameter with `kCode` as its default, so the calls in the table that pass one, two or three arguments build the same text as today. The price is that the two code cases must spell out the texts and values as well, which the "short code" case does anyway.

The comment then has to list what is really paired, including the reason why -1 stands in for 0. Every new expectation rests on a message that the table already holds, or on the absence of one inside the limit that the message states. The reader should therefore need no change. If one of the new cases did fail, its name in the output would say which limit is off.

@@ -20,8 +20,17 @@
 const char kCode[] = "0111101000000000000";
 
 std::string Record(int number, const std::string& texts = "\"Rope\" \"A rope\" \"\"",
-                   const std::string& values = "1 2 999") {
-    return std::to_string(number) + " " + kCode + " 10\n" + texts + "\n" + values + "\n";
+                   const std::string& values = "1 2 999", const std::string& code = kCode) {
+    return std::to_string(number) + " " + code + " 10\n" + texts + "\n" + values + "\n";
+}
+
+// The records of items 1 to count, three lines each and none with a problem of its own.
+std::string Records(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        list += Record(i, "\"a\" \"b\" \"\"", "999");
+    }
+    return list;
 }
 
 TEST(ItemCheck, BadListsGiveExactMessages) {
@@ -30,23 +39,37 @@
         std::string list;
         std::vector<std::string> messages;
     };
-    std::string full;
-    for (int i = 1; i <= 301; ++i) {
-        full += Record(i, "\"a\" \"b\" \"\"", "999");
-    }
+    // kCode without its last digit, and kCode with one digit more.
+    static_assert(sizeof(kCode) - 1 == 19, "the two codes below must be one digit off the limit");
+    const std::string eighteen = std::string(kCode).substr(0, 18);
+    const std::string twenty = std::string(kCode) + "0";
     // Problems are reported where they stand: a repeated item at its later record, and an unclosed
     // text at the line where it opens. In the "x" and "y" case one message is expected, for the
-    // first bad word. The pairs 41 and 42, 79 and 80, and 15 and 16 pin both sides of each limit.
+    // first bad word. Each limit is pinned on both sides: 41 and 42 characters, 79 and 80
+    // characters, 15 and 16 values, 300 and 301 items, the item numbers 499 and 500, and codes of
+    // 18 and 20 digits around the 19 of kCode. At the low end of the item numbers 1 is paired with
+    // -1, because 0 is the end mark.
     const Case cases[] = {
         {"clean", Record(1) + Record(2) + "0\n", {}},
         {"clean without the end mark", Record(1), {}},
         {"short code",
          "4 0111 10 \"a\" \"b\" \"\" 999\n0\n",
          {"item00.txt:1: item 4: the code \"0111\" is not 19 digits"}},
+        {"eighteen digits",
+         Record(4, "\"a\" \"b\" \"\"", "999", eighteen) + "0\n",
+         {"item00.txt:1: item 4: the code \"" + eighteen + "\" is not 19 digits"}},
+        {"twenty digits",
+         Record(4, "\"a\" \"b\" \"\"", "999", twenty) + "0\n",
+         {"item00.txt:1: item 4: the code \"" + twenty + "\" is not 19 digits"}},
         {"number outside",
          Record(1) + Record(500) + Record(-3),
          {"item00.txt:4: item number 500 is outside 1 to 499; skipped",
           "item00.txt:7: item number -3 is outside 1 to 499; skipped"}},
+        {"one and 499 are inside", Record(1) + Record(499) + "0\n", {}},
+        {"next to the number limits",
+         Record(499) + Record(500) + Record(-1),
+         {"item00.txt:4: item number 500 is outside 1 to 499; skipped",
+          "item00.txt:7: item number -1 is outside 1 to 499; skipped"}},
         {"listed twice",
          Record(5) + Record(6) + Record(5),
          {"item00.txt:7: item 5 is listed twice; the later record is the one used"}},
@@ -72,7 +95,10 @@
         {"no number",
          Record(1) + "rope " + kCode + "\n",
          {"item00.txt:4: \"rope\" is no item number; the list ends here"}},
-        {"too many", full, {"item00.txt:901: more than 300 items; the list is cut before item 301"}},
+        {"three hundred items fit", Records(300), {}},
+        {"too many",
+         Records(301),
+         {"item00.txt:901: more than 300 items; the list is cut before item 301"}},
     };
     for (const Case& c : cases) {
         // Comparing whole vectors also catches extra, absent or reordered messages, and a failed
